A "?" in a file mask does not stand for one character when the file name holds a letter that Windows-1251 lacks. The mask "Caf?.ini" misses "Café.ini", while "Caf??.ini" matches it, because the name is then compared byte by byte. Users write masks in terms of characters, so such files are silently left out of, or wrongly included in, whatever the mask selects.

Make "?" match exactly one character of a UTF-8 name, whatever the alphabet. Letter case should go on being ignored for names and masks that fit Windows-1251, and go on counting otherwise.

`MatchesMask` has two routes today. When both the name and the mask fit Windows-1251, it converts both and calls `Wildcard` with `fold` set. In that form one byte is one character, so "?" does the right thing. Otherwise it hands the raw UTF-8 to the same `Wildcard` with `fold` off. That function steps through bytes, and its "?" branch moves `si` forward by one byte, which is only part of a character for anything beyond ASCII.

Take the name "Café.ini" and the mask "Caf?.ini". The letter é is not in the code page, so the second route runs, and é takes the two bytes C3 A9. "Caf" matches, "?" takes C3, and then "." is compared with A9. There is no star to fall back to, so the result is false. With "Caf??.ini" the two question marks take the two bytes and the result is true. Both answers are wrong. The effect also reaches characters that do fit the code page: in a name that mixes Cyrillic with é, every Cyrillic letter needs two question marks as well, because a single foreign letter sends the whole name down the byte route.

The narrow repair would be to let "?" skip a whole UTF-8 sequence inside the byte loop. That is not enough, because the star branch retries from `++mark`, which also moves by one byte. After a "*", the retry could start in the middle of a character, and a following "?" would then take a stray continuation byte. The mask "*??.ini" would still match a name that consists of a single three-byte character outside the code page and ".ini". Both steps have to agree on what a character is, so it is simpler to decode the two strings first and leave the matching loop as it is, running over `char32_t` elements.

I therefore add a helper, `Characters`, which turns a UTF-8 string into a `std::u32string` using `DecodeUtf8At` from the codec. Folding moves into it as well: when asked, it takes the code page byte of each character, applies `FoldCase`, and maps the byte back to its code point. `Wildcard` then needs neither the `fold` parameter nor the `same` lambda and compares elements directly. `MatchesMask` decides once whether both strings fit the code page and passes that decision to both conversions.

For strings that fit Windows-1251, the answers do not change. The mapping between bytes and code points in the codec is one to one, so two folded characters are equal exactly when their folded bytes are equal. Most callers stay on this side: the structure check, for instance, passes a name that it has just converted with `Cp1251ToUtf8`. For other strings, case keeps counting as the present comment says, so "*.INI" still does not match "Café.ini". I leave that rule alone, since it is stated deliberately and is a separate question from what "?" means.

Malformed UTF-8 needs care, because file names on Linux can hold any bytes. `DecodeUtf8At` returns U+FFFD for a bad sequence and consumes one byte, so two different bad bytes would become equal if I stored that value, whereas today they differ. The helper recognises the case by U+FFFD together with an advance of a single byte, since a real U+FFFD in the text occupies three bytes. It stores 0x110000 plus the byte, which lies above the last Unicode code point. A bad byte thus equals only itself and still counts as one for "?". One consequence is that a mask holding just the first byte of a character no longer matches part of that character, which seems right to me.

With the new lines, "Café.ini" becomes eight elements. "Caf?.ini" matches it, because "?" takes é and "." meets ".". "Caf??.ini" returns false, because the second "?" takes the dot and "." is then compared with "i". The cost is two short temporary strings per call, much as the code page route has now.

A test should pin both of these masks, "*??" against a lone é, and a Cyrillic name that also holds é with one "?" per letter. It should also check that a Cyrillic name within the code page still matches a mask in the other case, that "*.INI" still fails on "Café.ini", and that two different invalid bytes do not match each other while "?" accepts either.

@@ -144,35 +144,54 @@
 
 namespace {
 
-// Wildcard match over bytes ("*" any run, "?" one); `fold` ignores letter
-// case of Windows-1251 text.
-bool Wildcard(std::string_view s, std::string_view m, bool fold) {
-  auto same = [fold](char a, char b) { return fold ? FoldCase(a) == FoldCase(b) : a == b; };
-  std::size_t si = 0, mi = 0, star = std::string_view::npos, mark = 0;
+// The characters of a UTF-8 text, one element each. `fold` brings letters to
+// one case; the text must then fit Windows-1251. A byte that is not valid
+// UTF-8 is an element of its own, above all code points, so that it equals
+// only the same byte.
+std::u32string Characters(std::string_view utf8, bool fold) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    char32_t cp = DecodeUtf8At(utf8, i);
+    if (cp == 0xFFFD && i == at + 1) {  // a real U+FFFD takes three bytes
+      cp = 0x110000 + static_cast<unsigned char>(utf8[at]);
+    } else if (fold) {
+      const char byte = static_cast<char>(UnicodeToCp1251(cp));
+      cp = Cp1251ToUnicode(static_cast<unsigned char>(FoldCase(byte)));
+    }
+    out += cp;
+  }
+  return out;
+}
+
+// Wildcard match over characters ("*" any run, "?" one).
+bool Wildcard(std::u32string_view s, std::u32string_view m) {
+  std::size_t si = 0, mi = 0, star = std::u32string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (mi < m.size() && (m[mi] == '?' || same(m[mi], s[si]))) {
+    if (mi < m.size() && (m[mi] == U'?' || m[mi] == s[si])) {
       ++si;
       ++mi;
-    } else if (mi < m.size() && m[mi] == '*') {
+    } else if (mi < m.size() && m[mi] == U'*') {
       star = mi++;
       mark = si;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       mi = star + 1;
       si = ++mark;
     } else {
       return false;
     }
   }
-  while (mi < m.size() && m[mi] == '*') ++mi;
+  while (mi < m.size() && m[mi] == U'*') ++mi;
   return mi == m.size();
 }
 
 }  // namespace
 
 bool MatchesMask(std::string_view utf8Name, std::string_view utf8Mask) {
-  if (FitsCp1251(utf8Name) && FitsCp1251(utf8Mask))
-    return Wildcard(Utf8ToCp1251(utf8Name), Utf8ToCp1251(utf8Mask), true);
-  return Wildcard(utf8Name, utf8Mask, false);  // outside the code page: case counts
+  // Outside the code page case counts.
+  const bool fold = FitsCp1251(utf8Name) && FitsCp1251(utf8Mask);
+  return Wildcard(Characters(utf8Name, fold), Characters(utf8Mask, fold));
 }
 
 std::vector<std::string> ListMatching(const std::string& folder, std::string_view mask,
